When a scripted run fails, the ScriptError says too little to fix the script. An unexpected message box does not show its buttons or the answer rules that are in place, and a rejected answer does not say where it came from. An unscripted modal form does not say which forms do have scripts, a form left open does not say why it could not be closed, and an unexpected file chooser gives only its title. Have these errors state those facts. Keep the present wording as the start of each message, and leave when errors are thrown and what is recorded unchanged.

The scripted backend is what a test author argues with when a dialog flow goes wrong, and its ScriptError text is usually the only thing they get back. Each of the five throws here knows far more at the moment it fires than it puts in its message. The result is that an author has to open a debugger, or the dialog's source, to learn something the backend already holds.

The message box case is the clearest. Under Unscripted::Fail, an unanswered box throws with its title and prompt and nothing else. The author's next move is to write an Answer or AnswerOnce call, which needs a result number that the box offers, and the message does not say which ones those are. It also does not show the keys already registered, so a misspelt key looks exactly like a forgotten one.

The rejected answer has a different gap. The message gives the number and the box, but the number may come from a one-shot rule, a standing rule or the AnswerOthers callback. A key matches a box whose title is the key or whose text contains it, so a short key can catch a box it was never meant for. The indices once and always already tell the three sources apart at that point, so naming the source and its key costs nothing.

For forms, the error without a script names only the form. Two quite different mistakes end there: the form was never scripted, or it was given one-shot scripts and is shown once more than expected. The iterator once distinguishes them, because a found entry with an empty queue means its one-shot scripts are used up. Listing the form names that still have scripts also exposes a wrong class name straight away.

A form still open after its script has two causes as well. Either it has no close box, so CloseFromTitleBar does nothing, or it has one and the form stays visible all the same, most likely because an unload event cancels. Form::ControlBox answers which it is, and the remedy differs: press a button in the first case, satisfy the form's own check in the second.

The file chooser error prints only the title, which may be empty. The request carries whether it opens or saves, the initial folder, the preset name and the filters, and these identify the chooser much better. There is also a trap in the loop: when the overwrite question is answered No, the next queued path is taken, and if there is none the chooser is reported as unexpected although a path was queued for it. The error should list the paths that were turned down on the way.

I considered offering this as accessors for the pending rules and scripts, so that a test could print them itself. That would need new declarations in the header, and each test would have to catch the error first. The information is wanted exactly when the error surfaces, so it belongs in the message. I also considered a setting for verbose errors, but an error that appears only when a script is wrong has no need to be brief.

Each present message stays as the beginning of the new one, and the details follow after a newline. Anyone who searches the text for the old phrase still finds it. A comparison against the whole what() string would break, so the existing backend tests still have to be checked for one. Prompts may contain newlines already, as the overwrite question does, so a multi-line message is not new to readers of these errors.

The formatting goes into a few small functions in an unnamed namespace. One quotes a string, one joins parts with commas and says none for an empty list, one turns a result into a name with its number, and one describes a FileRequest. The number stays beside the name because a number is what the existing error prints, while the name is what maps to constants such as vbYes. Rule is a private struct of Backend, so the function that collects keys is a template: it can use rule.key without having to name the type.

Take a box titled "Update only?" with style vbYesNo, and a script that registers only AnswerOnce("Update all?", ui::vbNo). Today the error is the phrase unexpected message box, the title and the prompt. With the change the same text is followed by "The box offers Yes (6), No (7).", then "AnswerOnce rules left: "Update all?"" and "Answer rules: none". The wrong key now stands right next to the title it should have matched.

For the second example, Answer("already exists", ui::vbCancel) meets the save chooser's overwrite question, which has style vbYesNo. Today the error says the answer 2 is not a button of the box, and the author must work out where the 2 comes from. With the change it goes on with "It came from the Answer rule "already exists". The box offers Yes (6), No (7)." That names both the rule to correct and the values that would be accepted.

A few edge cases need care. Under OnModal and OnModalOnce a caller could pass an empty std::function, so a standing entry is listed only if it can be called; otherwise the message would claim a script for the very form it complains about. One-shot entries whose queue is empty are left out of the list for the same reason. A form with both kinds of script appears in both lists, which is accurate. A chooser's empty folder, empty preset name and missing filters are simply omitted.

The control flow must not shift. The unexpected box is still recorded before the throw, and the rejected answer still throws before message.result is set and before the one-shot rule is erased. The form is still hidden before either form error is thrown. The Default policy still returns an empty path for an empty queue. The only new state is the local list of turned-down paths in ChooseFile, which lives for one call and is read only when the error is built.

Tests should pin the facts rather than the full text. One should check that the unexpected box error still begins with the old phrase and contains Yes (6) and the registered key. Another should check that a rejected answer names the right source for each of the three origins. For forms, a second showing after a single OnModalOnce should mention that the one-shot scripts are used up, and a form without a close box should say so. For the chooser, one existing path answered with No should appear in the error that follows.

@@ -13,6 +13,61 @@
 #include "ui/form.h"
 
 namespace ui::script {
+
+// What the script errors say beyond naming the form, box or chooser.
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// A message box result by its button, with the number that the answer rules take: Yes (6).
+std::string ResultName(int result) {
+  const char* name = "unknown";
+  switch (result) {
+    case vbOK: name = "OK"; break;
+    case vbCancel: name = "Cancel"; break;
+    case vbAbort: name = "Abort"; break;
+    case vbRetry: name = "Retry"; break;
+    case vbIgnore: name = "Ignore"; break;
+    case vbYes: name = "Yes"; break;
+    case vbNo: name = "No"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+std::string OfferedButtons(const Message& message) {
+  std::vector<std::string> names;
+  for (const int result : message.Results()) names.push_back(ResultName(result));
+  return Listed(names);
+}
+
+// A template because Backend::Rule is private and cannot be named here.
+template <typename Rules>
+std::string RuleKeys(const Rules& rules) {
+  std::vector<std::string> keys;
+  for (const auto& rule : rules) keys.push_back(Quoted(rule.key));
+  return Listed(keys);
+}
+
+// What the chooser was asked for; whatever the request leaves empty is left out.
+std::string DescribeRequest(const FileRequest& request) {
+  std::string text = request.open ? "It opens a file" : "It saves a file";
+  if (!request.initialFolder.empty()) text += ", in the folder " + Quoted(request.initialFolder);
+  if (!request.fileName.empty()) text += ", with the preset name " + Quoted(request.fileName);
+  std::vector<std::string> patterns;
+  for (const auto& filter : request.filters) patterns.push_back(Quoted(filter.second));
+  if (!patterns.empty()) text += ", with the filters " + Listed(patterns);
+  return text + ".";
+}
+
+}  // namespace
 
 // A form without a window: a modal showing runs the form's script.
 class Backend::View : public FormView {
@@ -75,13 +130,25 @@
   } else if (policy_ == Unscripted::Fail) {
     // The form is hidden before the throw, so that it is not left shown.
     form.Hide();
-    throw ScriptError("no script for the modal form " + form.Name());
+    // An entry with an empty queue had one-shot scripts: the form is shown more often than scripted.
+    const bool usedUp = once != onceScripts_.end() && once->second.empty();
+    std::vector<std::string> queued;
+    for (const auto& [name, scripts] : onceScripts_)
+      if (!scripts.empty()) queued.push_back(name);
+    std::vector<std::string> standing;
+    for (const auto& [name, callback] : scripts_)
+      if (callback) standing.push_back(name);
+    throw ScriptError("no script for the modal form " + form.Name() +
+                      (usedUp ? "\nIts one-shot scripts are used up." : "") +
+                      "\nForms with one-shot scripts left: " + Listed(queued) +
+                      "\nForms with a standing script: " + Listed(standing));
   }
   // A form still visible is closed as if by its close box. Only if that is accepted and hides the
   // form does the showing end without error.
   if (!form.Visible() || (form.CloseFromTitleBar() && !form.Visible())) return;
   form.Hide();
-  throw ScriptError("the modal form " + form.Name() + " is still open at the end of its script");
+  throw ScriptError("the modal form " + form.Name() + " is still open at the end of its script" +
+                    (form.ControlBox() ? "\nIts close box did not close it." : "\nIt has no close box."));
 }
 
 // A title that equals the key wins over a text that contains it; -1 when no rule fits.
@@ -105,15 +172,23 @@
     const std::vector<int> offered = message.Results();
     // The answer must be one of the box's buttons; otherwise the box is not recorded and a
     // one-shot rule is not used up.
-    if (std::find(offered.begin(), offered.end(), result) == offered.end())
+    if (std::find(offered.begin(), offered.end(), result) == offered.end()) {
+      std::string source = "the AnswerOthers callback";
+      if (once >= 0) source = "the AnswerOnce rule " + Quoted(onceAnswers_[static_cast<std::size_t>(once)].key);
+      if (always >= 0) source = "the Answer rule " + Quoted(answers_[static_cast<std::size_t>(always)].key);
       throw ScriptError("the answer " + std::to_string(result) + " is not a button of the message box \"" +
-                        message.title + "\": " + message.prompt);
+                        message.title + "\": " + message.prompt + "\nIt came from " + source +
+                        ". The box offers " + OfferedButtons(message) + ".");
+    }
     message.result = result;
     if (once >= 0) onceAnswers_.erase(onceAnswers_.begin() + once);
   } else if (policy_ == Unscripted::Fail) {
     // An unexpected box is recorded before the throw, so the test can still inspect it.
     messages_.push_back(message);
-    throw ScriptError("unexpected message box \"" + message.title + "\": " + message.prompt);
+    throw ScriptError("unexpected message box \"" + message.title + "\": " + message.prompt +
+                      "\nThe box offers " + OfferedButtons(message) + "." +
+                      "\nAnswerOnce rules left: " + RuleKeys(onceAnswers_) +
+                      "\nAnswer rules: " + RuleKeys(answers_));
   } else {
     message.result = message.DefaultResult();
   }
@@ -126,9 +201,13 @@
   namespace fs = std::filesystem;
   // The request is recorded once, however many paths are tried.
   fileRequests_.push_back(request);
+  // The queued paths turned down by a No to the overwrite question, for the error below.
+  std::vector<std::string> declined;
   for (;;) {
     if (files_.empty()) {
-      if (policy_ == Unscripted::Fail) throw ScriptError("unexpected file chooser \"" + request.title + "\"");
+      if (policy_ == Unscripted::Fail)
+        throw ScriptError("unexpected file chooser \"" + request.title + "\"\n" + DescribeRequest(request) +
+                          (declined.empty() ? "" : "\nQueued paths it was told not to replace: " + Listed(declined)));
       return {};
     }
     std::string path = std::move(files_.front());
@@ -145,6 +224,7 @@
     // The question goes through ShowMessage, so answer rules apply to it and it is recorded. No
     // takes the next queued path.
     if (ShowMessage(question) == vbYes) return path;
+    declined.push_back(Quoted(path));
   }
 }
 
